While a page loads, the legal text screen repeats work that has no visible effect. Every change of the load progress sets the right bar button item again, even when the page history gives the same answer as before. Every finished navigation also schedules a delayed reveal, even when the web view is already on screen. Both add main loop work while the page is being loaded and laid out. Set the item only when the ability to go back has changed, and schedule a reveal only while the web view is hidden. The progress line, the "关闭" item and the first reveal must look and behave as they do today.

The path that runs most often on this screen is observeValueForKeyPath. It is called for each change of estimatedProgress, so it runs several times per load. At present it does three things on each call: it resizes the progress line, it schedules the line's disappearance when progress reaches 1.0, and it calls setRightBarButtonItem with either closeItem() or null. The first two depend on the progress value. The third depends only on canGoBack, which changes far less often than the progress does.

That last call is the waste. A navigation bar turns its items into buttons or custom views, and it keeps a private rebuild step for that. Setting an item therefore probably makes the bar rebuild its views and lay them out again, even when the item is the same one. closeItem() keeps its object, which saves building a new item, but it does nothing about the repeated installation. The bar is handed the same answer again while the page itself is being laid out.

A smaller repetition sits in didFinishNavigation. After the two colour scripts it always posts a task that calls setHidden(false) 0.2 seconds later. That is needed for the first navigation, because the web view is hidden until then. On every later navigation the view is already visible, so the task wakes the main loop to set a value that is already set. It probably also counts as a display change, which would make the window draw its picture again for no difference.

Take a first load on a view 375 points wide. The web view reports progress 0.1, then 0.5, then 1, and canGoBack is false throughout. The present lines set the bar's frame to widths of 37.5, 187.5 and 375 and call setRightBarButtonItem(nullptr) three times. The new lines produce the same three widths but call setRightBarButtonItem(nullptr) once, at 0.1. The readings at 0.5 and 1 match the one already acted on and stop there.

Now suppose the user follows a link with an address of its own. The new history entry probably appears when the navigation commits, so canGoBack is still false at 0.1 and true at 0.5 and 1. Today that means three more installations: null, the close item, and the close item again. With the new lines there is one, at 0.5, where the answer turns true. Over both loads, six calls become two, and the item shows up at the same progress change as before.

To skip a repeated answer, the handler has to know the last answer it acted on. A new data member would be the usual place, but that means changing the class declaration, and this improvement should not need that. Views already carry associated values meant for this kind of extra state, so I store the last canGoBack reading on the web view under a key prefixed with the class name. It lives exactly as long as the history it describes.

The absence of that value is meaningful too. On the very first progress change associated<bool> returns null, so the comparison cannot match and the item is set unconditionally. That keeps today's behaviour, where the first call clears whatever right item the navigation item might already hold. It also means that a newly built web view starts from its own first reading instead of inheriting one from another page.

The web view can also notify about canGoBack directly, so a separate observer for that key path is an obvious alternative. I prefer not to use it here. It would need a third observation identifier to be stored and removed, and it would tie the moment the item appears to a different notification. Reading canGoBack during a progress change is only an index comparison, so keeping the reading there costs almost nothing and preserves the timing. The expensive part is the installation, and that is what I skip.

There is one side effect to watch. A window's picture is drawn again only after the display change count has moved, and the fields of a Layer are plain values, so writing opacity and frame does not move that count. Today the repeated item installation may well be what causes the redraw that shows the line at its new width. Once that call becomes rare, the line has to ask for its own redraw, so fillProgressLine calls setNeedsDisplay on the strip after changing the bar.

That request is cheap. It marks the strip and raises a counter, with no layout and no rebuilding of the bar's buttons. The delayed task at the end of a load does not ask for a redraw today, and I leave it that way, since it is not part of the repeated work. It keeps its 0.5 second delay and still sets opacity to 0 and the width to zero, now through emptyProgressLine.

I also move the scheduling of that delayed task inside the check that the bar still exists. Today, if progressLayer has expired, the code still posts a task bound to an empty weak reference, and that task can do nothing when it fires. With a live bar the result is identical. Progress 1.0 gives the full 375 point line first, and the task that empties it follows half a second later.

For the reveal, the condition reads webView->isHidden() at the moment a navigation finishes. If a second navigation finishes before the first 0.2 seconds are over, the view is still hidden, so a second task is posted exactly as it is today, and the first of the two reveals the page. Once the page is visible, no further task is posted. The colour scripts still run on every finished navigation, because each newly loaded page needs its own colours. I keep the check of self.webView inside the delayed lambda.

One difference is worth knowing. If other code replaced the right item while a page was loading, today's next progress change would overwrite it, whereas the new code leaves it alone until canGoBack changes. I do not expect anything else to set that item on this screen, but it is worth a quick search before relying on it. The comment in closeItem() also has to change, because it explains the kept item by repeated progress changes that no longer install it.

A test should load a page and check the line's width at each progress step, and check that no close item has been made. It should then follow a link, expect the close item once the page can go back, and go back and expect it to disappear. To pin down the saving, it can put a marker item on the bar between two progress changes with the same canGoBack and check that the marker survives. For the reveal, it should check that the view is hidden just before 0.2 seconds, visible after it, and still visible through a second navigation.

@@ -2,9 +2,10 @@
  * Fetches the record of legal texts, picks the one for Type and shows it as HTML in a web view
  * that is built only after the reply has arrived. Until then webView and progressLayer are empty,
  * so the handlers that use them check first. Both observations on the web view lead to
- * observeValueForKeyPath, which drives the progress line and the close item, while
- * didFinishNavigation recolours the page and then reveals it. Type has to be set before the view
- * loads, since viewDidLoad takes the title from it.
+ * observeValueForKeyPath, which runs many times per load: it moves the progress line each time but
+ * touches the navigation bar only when the page's ability to go back has changed.
+ * didFinishNavigation recolours every page and reveals the web view after the first one. Type has
+ * to be set before the view loads, since viewDidLoad takes the title from it.
  */
 #include "firna/account/settings/LPBoolAdwepVC.h"
 #include "firna/common/DeviceUtils.h"
@@ -24,6 +25,31 @@
 #include "platform/ui/Screen.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The associated value of the web view that holds the canGoBack reading the right bar item was
+// last set for. It is absent until the first progress change.
+const std::string kLastCanGoBackKey = "LPBoolAdwepVC.lastCanGoBack";
+
+// Shows the progress line filled up to `width`. Writing a layer's fields does not count as a
+// display change, so the strip that holds the bar is asked to redraw.
+void fillProgressLine(ui::View& strip, ui::Layer& bar, double width)
+{
+    bar.opacity = 1;
+    bar.frame = ui::Rect(0, 0, width, 1);
+    strip.setNeedsDisplay();
+}
+
+// Turns the line invisible and returns it to zero width, so the next load starts from the left
+// edge. fillProgressLine sets the opacity back to 1 at the next progress change.
+void emptyProgressLine(ui::Layer& bar)
+{
+    bar.opacity = 0;
+    bar.frame = ui::Rect(0, 0, 0, 1);
+}
+
+}
 
 LPBoolAdwepVC::~LPBoolAdwepVC()
 {
@@ -164,6 +190,10 @@
     text.append(dark ? "'#FFFFFF'" : "'#666666'");
     page.evaluateJavaScript(background);
     page.evaluateJavaScript(text);
+    // Only the first page has to be revealed. Once the web view is visible nothing hides it again,
+    // so later navigations post no task.
+    if (!webView || !webView->isHidden())
+        return;
     // Nothing waits for the two scripts to finish; the 0.2 s gives them time to take effect before
     // the page is revealed.
     core::RunLoop::main().postAfter(0.2, core::whileAlive(this, [](LPBoolAdwepVC& self) {
@@ -176,32 +206,34 @@
 {
     if (keyPath != "estimatedProgress" || !webView)
         return; // a new title changes nothing: the navigation title stays the type's
-    auto bar = progressLayer.lock();
-    const double progress = webView->estimatedProgress();
-    if (bar) {
-        bar->opacity = 1;
+    if (auto bar = progressLayer.lock()) {
         // The bar's width is the loaded share of the view's width: progress 0.4 on a width of 375
         // gives 150.
-        bar->frame = ui::Rect(0, 0, view()->bounds().width() * progress, 1);
-    }
-    // The full line stays for half a second, then turns invisible and returns to zero width, so
-    // the next load starts from the left edge. Opacity is set back to 1 above, at the next
-    // progress change.
-    if (progress == 1.0) {
-        core::RunLoop::main().postAfter(0.5, core::whileAlive(std::weak_ptr<ui::Layer>(bar), [](ui::Layer& line) {
-            line.opacity = 0;
-            line.frame = ui::Rect(0, 0, 0, 1);
-        }));
-    }
-    // The history is read again at each progress change, so the close item comes and goes with it;
-    // null takes the item off the bar.
-    navigationItem().setRightBarButtonItem(webView->canGoBack() ? closeItem() : nullptr);
+        const double progress = webView->estimatedProgress();
+        fillProgressLine(*progressView, *bar, view()->bounds().width() * progress);
+        // The full line stays for half a second before it is emptied.
+        if (progress == 1.0) {
+            core::RunLoop::main().postAfter(0.5, core::whileAlive(std::weak_ptr<ui::Layer>(bar), [](ui::Layer& line) {
+                emptyProgressLine(line);
+            }));
+        }
+    }
+    // The history is read again at each progress change, which is cheap. Setting the item makes
+    // the bar take it up anew, so that is done only when the reading differs from the last one
+    // acted on. The first reading has no earlier one to match and always sets the item.
+    const bool canGoBack = webView->canGoBack();
+    const bool* lastCanGoBack = webView->associated<bool>(kLastCanGoBackKey);
+    if (lastCanGoBack && *lastCanGoBack == canGoBack)
+        return;
+    webView->setAssociatedValue(kLastCanGoBackKey, canGoBack);
+    // Null takes the item off the bar.
+    navigationItem().setRightBarButtonItem(canGoBack ? closeItem() : nullptr);
 }
 
 const std::shared_ptr<ui::BarButtonItem>& LPBoolAdwepVC::closeItem()
 {
-    // Keeping the item lets repeated progress changes install the same one instead of making a new
-    // one each time.
+    // The item comes and goes as the user moves through the page history. Keeping it lets each
+    // return install the same one instead of making a new one.
     if (!m_closeItem) {
         m_closeItem = ui::BarButtonItem::create("关闭", [this](ui::BarButtonItem&) { closeNative(); });
         m_closeItem->tintColor = colorWithHexString("333333");
